When an option's value is left out of the certificate command, the parser takes the following option as the value. `-o --lap=2` thus loses the lap and names the file `--lap=2`. Another certificate option standing there should give the missing-value error, unless attached with `=`.

ParseCertificateArguments splits each option with SplitOption and then lets TakeOptionValue supply a value when none came after `=`. TakeOptionValue accepts whatever word comes next and moves `k` past it, so the missing-value error appears only when no word follows. If the user forgets a value in the middle of the command, the next option is used up as that value and is never parsed as an option.

With the arguments `--player 1 -o --lap=2`, `value` for `-o` becomes `--lap=2` today. That is a non-empty string, so it probably ends up as the output file name. The requested lap is lost, and ReadCertificate without a lap means the latest completed one, so the user can get the wrong certificate in an oddly named file. With the new check, the same arguments return `-o の値がありません`. For `--player --lap 2`, `--lap` reaches ParseWholeNumber today and is refused as a bad player number; the new result is `--player の値がありません`, which names the actual mistake.

I compare the next word with this command's own option names instead of refusing every word that starts with a dash. A value such as `-1` after `--lap` should still reach the number check, and a file name that merely starts with a dash remains usable. TakeOptionValue is declared in a shared header for several commands and does not know their option names, so the check belongs here. The unknown-option test needs the same list of names, so both use one helper. That helper includes `--output`, because it looks at the word before `--output` is rewritten to `-o`.

Whether the value was attached has to be recorded before TakeOptionValue fills `value`. A file really called `--lap=2` is therefore refused as a separate word but accepted as `--output=--lap=2`, provided SplitOption splits at the first `=`, which I still have to check. An empty next word does not start with a dash, so it passes this check as before. Tests should pin down both examples above, the attached form, and `--lap -1` still failing as a number.

@@ -73,6 +73,13 @@
 std::string DateOfStamp(const std::string& stamp) {
     const std::optional<CalendarDate> date = StampCalendarDate(stamp);
     return date ? JapaneseDate(*date) : std::string();
+}
+
+// Whether a word is one of the certificate command's options, alone or with "=value".
+bool IsCertificateOption(std::string_view word) {
+    if (!word.starts_with("-")) return false;
+    const std::string_view name = SplitOption(word).name;
+    return name == "--player" || name == "--lap" || name == "--output" || name == "-o";
 }
 
 }  // namespace
@@ -315,9 +322,12 @@
         if (!arg.starts_with("-") || arg.size() < 2) return failed("余計な引数です: " + std::string(arg));
         auto [name, value] = SplitOption(arg);
         if (name == "--output") name = "-o";
-        if (name != "--player" && name != "--lap" && name != "-o")
-            return failed("知らないオプションです: " + std::string(name));
-        if (!TakeOptionValue(args, k, value)) return failed(std::string(name) + " の値がありません");
+        if (!IsCertificateOption(arg)) return failed("知らないオプションです: " + std::string(name));
+        // A value after "=" is taken as it stands. The next word is no value when it is itself an
+        // option of this command, so "-o --lap=2" lacks its file name.
+        const bool attached = value.has_value();
+        if (!TakeOptionValue(args, k, value) || (!attached && IsCertificateOption(*value)))
+            return failed(std::string(name) + " の値がありません");
         if (name == "--player") {
             const std::optional<long long> n = ParseWholeNumber(*value);
             if (!n || *n < 1 || *n > kMaxPlayers)
